The lossless PNG optimiser drops known chunks whose content breaks the format's rules, but for iTXt and pCAL it mostly just counts NUL separators. An iTXt chunk with a malformed language tag, a translated keyword or uncompressed text that is not UTF-8, or a compressed text too short for a zlib header is copied into the output. So is a pCAL chunk whose parameters are not numbers. Such chunks should be treated as unsound and left out, like the other broken ones, so the result is a valid file. Sound iTXt and pCAL chunks, and every verdict on sCAL, must stay as they are.

content_sound decides whether a known chunk's content keeps the format's rules. Its comment promises checks of the length, the ranges of the fields and the keyword. For two chunk types that are built from NUL-separated fields, the check stops at the separators. The iTXt branch looks for two NULs after the compression flag and method, and the pCAL branch compares the number of NULs with the parameter count. Neither branch looks at what stands between the NULs.

For iTXt, the loop skips the language tag and the translated keyword without reading them. The final test accepts any compressed text and accepts uncompressed text if it holds no NUL. The format wants a tag made of words of 1 to 8 letters and digits with hyphens between them, and it wants UTF-8 for the translated keyword and the text. Latin-1 text in an iTXt chunk therefore passes today, although Latin-1 belongs in tEXt.

There is also an inconsistency between neighbouring branches. For zTXt and iCCP the code requires after.size() >= 3, which is the method byte plus the two header bytes of a zlib stream. For iTXt with the compression flag set, no such minimum applies, so a chunk that claims compressed text and carries no stream at all is judged sound. The same minimum of two bytes should hold there, because the claim is the same.

For pCAL, the comparison of std::count with after[9] does prove that the unit and the right number of parameters are present. It does not prove that a parameter is a number. Take equation type 0 with 2 parameters, and let the bytes after the count be mm, NUL, abc, NUL. The count of NULs is 2, so the present code returns true, although the first parameter is the word abc and the second is empty.

Under the new check the same pCAL chunk is refused. The unit mm is taken off, then abc is read as a number, no digit is found, and content_sound returns false. If the two parameters are -1.5 and 2e-3 instead, both are accepted and the chunk is sound, as it is today. The unit itself stays free text and may be empty, because I have no numeric rule to apply to it.

An iTXt example shows the other half. Take an uncompressed chunk with the tag en-US, an empty translated keyword and the text bytes 63 61 66 E9, which is café in Latin-1. Today there is no NUL in the text, so the result is true. With a UTF-8 check, E9 announces two continuation bytes and none follow, so the result is false. The UTF-8 spelling, which ends in C3 A9, stays sound. A tag written en_US fails on its underscore.

The numbers need a reader, and positive_number already parses the right syntax: digits with at most one point and an optional exponent. Its two restrictions are specific to sCAL, namely that it refuses a minus sign and a value of zero. A calibration parameter can legitimately be negative or zero. I prefer to make those restrictions a parameter of one function, is_number, over writing a second parser that could drift away from the first.

With positive set to true, is_number has to give exactly the verdicts of positive_number. A leading plus is still accepted, a leading minus is still refused, and at least one nonzero digit is still required. With positive set to false, only the sign test and the nonzero test relax. The point and the exponent are handled by the same statements in both cases, so 0, -0.5 and 1E3 are accepted, while a lone minus sign is refused because it has no digit.

Three branches then need the same small operation, which is to take the bytes before the next NUL and move past it. The sCAL branch does this by hand with std::find and an offset, and the iTXt loop repeats it. One helper, take_field, returns the field and advances the remainder, or returns nothing when no NUL is left. Using it in sCAL as well removes the third copy of the arithmetic, and the sCAL verdicts do not move, since the width and height go through the same number check.

The pCAL count must not loosen when std::count goes away. The new code takes one field for the unit and after[9] - 1 fields for the parameters that end in a NUL, and it reads the remainder as the last parameter. Too few NULs make take_field return nothing, so the chunk is refused. One NUL too many ends up inside the last parameter, where is_number stops before the end and returns false. The accepted number of NULs is therefore still exactly after[9].

A UTF-8 check is easy to get almost right, so I want the strict form. Lead bytes C0, C1 and F5 upwards are never valid. The allowed range of the second byte depends on the lead: E0 and F0 raise the lower limit to exclude overlong forms, ED lowers the upper limit to exclude surrogates, and F4 lowers it to stay within U+10FFFF. A sequence cut off by the end of the field is refused before its bytes are read. NUL counts as valid ASCII there, so the separate has_nul test on uncompressed text stays.

I do not go as far as inflating compressed text. The comment above content_sound says that compressed text and profiles are not inflated to be judged, and that remains a sensible limit on cost. So an iTXt chunk with the flag set has its tag, its translated keyword and the minimum length of its stream checked, but not the text inside. An empty language tag, an empty translated keyword and an empty uncompressed text all remain acceptable.

The effect on callers goes through parse, which png_optimizer.cpp calls on the whole file. Parsed has a repaired flag for the case where a known chunk that breaks the rules was left out, and the newly refused chunks should take that same route without a new error. The cost is that a user loses a text chunk that some lenient reader might still have shown. I accept that, because it matches how the other broken known chunks are treated, and the header needs no change.

Tests should pin both sides of each rule. For iTXt, that means tags such as x-default and an empty tag being kept, and en_US, a trailing hyphen and a nine-letter word being refused. It also means a truncated sequence, an overlong form and a surrogate being refused, and a compressed text of one byte refused where two bytes pass. For pCAL, negative and zero parameters are kept, while words, empty parameters and a wrong count are refused. A few sCAL cases with zero and with a minus sign would guard the shared number reader.

@@ -77,17 +77,17 @@
 
 bool has_nul(std::span<const uint8_t> b) { return std::find(b.begin(), b.end(), 0) != b.end(); }
 
-// A positive number as sCAL writes it: digits with at most one point, an
-// optional exponent.
-bool positive_number(std::span<const uint8_t> s) {
+// A number as sCAL and pCAL write it: an optional sign, digits with at most one
+// point, an optional exponent. sCAL's must be positive: no minus sign, not zero.
+bool is_number(std::span<const uint8_t> s, bool positive) {
   size_t i = 0, digits = 0, nonzero = 0;
-  if (i < s.size() && s[i] == '+') ++i;
+  if (i < s.size() && (s[i] == '+' || (s[i] == '-' && !positive))) ++i;
   for (bool point = false; i < s.size() && (std::isdigit(s[i]) || (s[i] == '.' && !point)); ++i) {
     point |= s[i] == '.';
     digits += s[i] != '.';
     nonzero += s[i] != '.' && s[i] != '0';
   }
-  if (!digits || !nonzero) return false;
+  if (!digits || (positive && !nonzero)) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -96,6 +96,57 @@
     if (i == start) return false;
   }
   return i == s.size();
+}
+
+// Takes the bytes before the next NUL, and the NUL with them, off the front of
+// `rest`; nothing (and `rest` as it was) when no NUL is left.
+std::optional<std::span<const uint8_t>> take_field(std::span<const uint8_t>& rest) {
+  const auto nul = std::find(rest.begin(), rest.end(), 0);
+  if (nul == rest.end()) return std::nullopt;
+  const size_t n = size_t(nul - rest.begin());
+  const auto field = rest.first(n);
+  rest = rest.subspan(n + 1);
+  return field;
+}
+
+// A language tag as iTXt writes it: empty, or words of 1 to 8 ASCII letters and
+// digits with a hyphen between them.
+bool language_tag(std::span<const uint8_t> s) {
+  if (s.empty()) return true;
+  size_t word = 0;
+  for (uint8_t c : s) {
+    if (c == '-') {
+      if (word == 0) return false;
+      word = 0;
+    } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      if (++word > 8) return false;
+    } else {
+      return false;
+    }
+  }
+  return word != 0;
+}
+
+// Whether the bytes are well-formed UTF-8. A NUL is, too.
+bool valid_utf8(std::span<const uint8_t> s) {
+  for (size_t i = 0; i < s.size();) {
+    const uint8_t lead = s[i++];
+    if (lead < 0x80) continue;
+    const size_t more = lead >= 0xC2 && lead <= 0xDF   ? 1
+                        : lead >= 0xE0 && lead <= 0xEF ? 2
+                        : lead >= 0xF0 && lead <= 0xF4 ? 3
+                                                       : 0;
+    if (more == 0 || s.size() - i < more) return false;
+    // The second byte's range rules out overlong forms, surrogates and
+    // anything beyond U+10FFFF.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (s[i] < low || s[i] > high) return false;
+    for (size_t k = 1; k < more; ++k)
+      if ((s[i + k] & 0xC0) != 0x80) return false;
+    i += more;
+  }
+  return true;
 }
 
 // The length a colour-dependent chunk has for this colour type: tRNS, bKGD
@@ -111,7 +162,8 @@
 }
 
 // Whether a known chunk's content keeps the format's rules (its length, its
-// fields' ranges, its keyword), for this image and, after PLTE, its palette.
+// fields' ranges, its keyword, the numbers and international text it spells
+// out), for this image and, after PLTE, its palette.
 // Compressed text and profiles are not inflated to be judged.
 bool content_sound(const Type& t, std::span<const uint8_t> b, const png::PngHeader& h, size_t palette_entries) {
   const size_t n = b.size();
@@ -153,11 +205,9 @@
     return n >= 4 && (std::memcmp(b.data(), "II*\0", 4) == 0 || std::memcmp(b.data(), "MM\0*", 4) == 0);
   if (is(t, "sCAL")) {
     if (n < 4 || (b[0] != 1 && b[0] != 2)) return false;
-    const auto rest = b.subspan(1);
-    const auto nul = std::find(rest.begin(), rest.end(), 0);
-    if (nul == rest.end()) return false;
-    const size_t w = size_t(nul - rest.begin());
-    return positive_number(rest.first(w)) && positive_number(rest.subspan(w + 1));
+    auto rest = b.subspan(1);
+    const auto width = take_field(rest);
+    return width && is_number(*width, true) && is_number(rest, true);
   }
   // The rest begin with a keyword and its NUL.
   const size_t k = keyword(b);
@@ -168,15 +218,15 @@
   if (is(t, "zTXt") || is(t, "iCCP")) return after.size() >= 3 && after[0] == 0;
   if (is(t, "iTXt")) {
     // The compression flag and method, a language tag and a translated keyword
-    // each ended by a NUL, then the text.
+    // (UTF-8) each ended by a NUL, then the text: a zlib stream, which holds at
+    // least its two header bytes, or plain UTF-8.
     if (after.size() < 4 || after[0] > 1 || after[1] != 0) return false;
-    auto fields = after.subspan(2);
-    for (int i = 0; i < 2; ++i) {
-      const auto nul = std::find(fields.begin(), fields.end(), 0);
-      if (nul == fields.end()) return false;
-      fields = fields.subspan(size_t(nul - fields.begin()) + 1);
-    }
-    return after[0] == 1 || !has_nul(fields);
+    auto rest = after.subspan(2);
+    const auto language = take_field(rest);
+    const auto translated = take_field(rest);
+    if (!language || !translated || !language_tag(*language) || !valid_utf8(*translated)) return false;
+    if (after[0] == 1) return rest.size() >= 2;
+    return !has_nul(rest) && valid_utf8(rest);
   }
   if (is(t, "sPLT")) {
     // A sample depth of 8 or 16 bits, then entries of 6 or 10 bytes.
@@ -189,8 +239,15 @@
     static constexpr uint8_t kParameters[] = {2, 3, 3, 4};
     if (after.size() < 10 || be32(&after[0]) == be32(&after[4]) || after[8] > 3 || after[9] != kParameters[after[8]])
       return false;
-    const auto rest = after.subspan(10);
-    return size_t(std::count(rest.begin(), rest.end(), 0)) == after[9];
+    auto rest = after.subspan(10);
+    if (!take_field(rest)) return false;  // the unit, any text
+    // Every parameter but the last ends with a NUL; one too many would stand
+    // in the last, which is then no number.
+    for (unsigned i = 1; i < after[9]; ++i) {
+      const auto parameter = take_field(rest);
+      if (!parameter || !is_number(*parameter, false)) return false;
+    }
+    return is_number(rest, false);
   }
   return true;
 }
